Text in an item scaled more one way than the other does not follow its item. When an item narrows, as in a card flip, its text keeps its letter width, breaks into more lines and spills out of the box. Text should squash and stretch with its item and keep its line breaks, as drawings already keep their proportions.

Drawings and text boxes whose enlarged box exceeds the renderer's largest texture also go wrong: drawings lose their proportions and text wraps earlier. They should keep their shape and line breaks there, at the cost of some sharpness.

The two symptoms share a cause: the width and the height of a raster are decided separately, although what goes into the raster has one fixed shape. In `drawText`, the letter height comes from `style.size * ry` and the wrapping width from `item.baseWidth() * rx`. As long as `rx` and `ry` agree, this is the same text at another size. Once they differ, it is a different layout.

Take a text box 120 units wide with `style.size` 24, in an item at 0.25 pixels per unit across and 1 pixel per unit down, with the scale steady. The present lines ask for `pixelSize` 24 and `boxWidth` 30. Letters at full size are wrapped into a quarter of the width, so a label that fits on one line breaks at its spaces, and a word wider than 30 pixels probably sticks out. The copy is no help, because its width is `tw * std::abs(frame.sx) / rx`. With `rx` equal to the absolute `frame.sx`, that is simply `tw`, so nothing is ever squashed.

`drawDrawing` already has the right answer for uneven scales. Its first branch makes the drawing at the larger of the two scales, keeps its proportions in its box, and lets the copy stretch it over the box shown. Text needs the same treatment, and I want both functions to take their scale from one place rather than write the rule out twice.

The second symptom comes from `clampSize`, which `drawDrawing` applies to `w` and `h` independently. Take a drawing of 480 x 800 units at 12 pixels per unit, on a renderer whose largest texture is 8192 pixels. It wants 5760 x 9600 pixels and gets 5760 x 8192. The drawing keeps its proportions inside that raster, so the height limits it to 10.24 pixels per unit and it fills only about 4915 of the 5760 columns. The copy then stretches the whole raster over the box, and the drawing comes out too narrow, with an empty strip beside it.

Text has its own form of that fault. A box 480 units wide at 20 pixels per unit wants 9600 pixels and is clamped to 8192, while letters of size 24 still ask for 480 pixels. The line holds less than it should, so words can move to the next line only because the item is large.

I therefore add a helper, `rasterScale`, that returns one scale for the whole item. It is the larger of `rx` and `ry`, reduced if necessary until both `baseWidth()` and `baseHeight()` fit `maxTextureSize_`. Choosing the larger scale keeps the raster as sharp as the more enlarged direction needs, and the copy only has to shrink the other direction. The smaller scale would blur a flipping label as it narrows, and an average would be soft in one direction for no gain. The divisions assume a box with positive sides, and `drawItem` probably guarantees that before it calls either function, which is worth confirming.

Clamping has to reduce the scale and not the sides, because only a common factor preserves the shape. In the drawing example the new scale is 10.24, so the raster is 4916 x 8192: 4915.2 rounded up, and the full height. The drawing now fills its raster to within a pixel, and the copy enlarges it by about 1.17 in both directions. It is slightly soft, which is the honest price of the texture limit, but it has the right shape. I keep `clampSize` around the results, since rounding up after the division could otherwise step one pixel past the limit.

In `drawDrawing`, the case that lands one to one on the output must stay as it is. There the raster takes the whole-pixel size of `rect`, and that is what makes a resting drawing crisp. It is only valid when the scale is steady and both `rx` and `ry` equal the scale of the raster, so I test exactly that with a small `sameScale` helper that uses the existing `kUnevenScale` tolerance. A drawing reduced to fit a texture fails the test and takes the other path, as does an unevenly scaled one. The former last branch, for a changing but even scale, becomes part of that path too, because there the larger scale is the same as either one, within the tolerance.

In `drawText`, the division after rendering must use the same scale as the rendering. If only `pixelSize` and `boxWidth` changed, the copy would still divide by `rx` and `ry` and show the text at the wrong size. With both changed, the narrow label above asks for `pixelSize` 24 and `boxWidth` 120, so it wraps exactly as it does at full width. A raster 120 pixels wide is then shown 30 pixels wide at its full height. The oversized text box gets a `boxWidth` of 8192 and a `pixelSize` of 410, and its copy comes back to 9600 pixels.

For evenly scaled text within the texture limit, `rasterScale` returns the same value as `rx` and `ry`, so the requested sizes and the copy's width and height stay what they are. Mirrored items are unaffected as well, since the copy still uses the absolute values of `frame.sx` and `frame.sy`. The make-ahead path records the same `pixelSize` and `boxWidth` that the drawing pass later asks for, because both come from the same lines, so texts rendered ahead of the first frame should still be found.

There is a small side benefit during a flip. While only the smaller scale changes, the larger one holds steady, so the text keeps asking for the same size instead of a new wrapping width at each step. I do not want to claim a measured speedup from this, but it is clearly no extra work for such an animation.

A test should draw a two-word label at an even scale and again with only its horizontal scale reduced, and check that the second is the first squashed: the same number of lines, inside the narrower box. Another should scale a drawing until one side passes the renderer's largest texture and check that its far edge still reaches the edge of its box. A third should pin that an evenly scaled text and drawing at rest come out pixel for pixel as before. Font rasterisation varies between machines, so the text checks should compare covered areas and not exact pixels.

@@ -36,6 +36,21 @@
 double stepped(double pixelsPerUnit, double stageScale) {
     double steps = std::ceil(std::log2(pixelsPerUnit / stageScale) * kStepsPerOctave - 1e-6);
     return stageScale * std::exp2(steps / kStepsPerOctave);
+}
+
+// Whether two scales are one but for rounding.
+bool sameScale(double a, double b) {
+    return std::abs(a - b) <= kUnevenScale * std::max(a, b);
+}
+
+// The one scale, in pixels per unit, that an item's drawing or text is rasterised at:
+// the larger of its two, or as much of it as lets the item's box fit a texture of
+// maxTexture x maxTexture pixels. A single scale for both ways keeps a drawing's
+// proportions and a text's line breaks; the copy then stretches the raster to the
+// scales the item is shown at.
+double rasterScale(const DisplayItem& item, double rx, double ry, int maxTexture) {
+    return std::min({std::max(rx, ry), maxTexture / item.baseWidth(),
+                     maxTexture / item.baseHeight()});
 }
 
 Uint8 alphaByte(double alpha) {
@@ -239,24 +254,22 @@
                               double rx, double ry, bool exact) {
     SDL_FRect rect = box.rect;
     if (exact) {
-        // Whole pixels, so the raster lands one to one on the output.
+        // Whole pixels, so a raster made at this size lands one to one on the output.
         const float left = std::round(rect.x), top = std::round(rect.y);
         rect = {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
     }
+    const double scale = rasterScale(item, rx, ry, maxTextureSize_);
     int w, h;
-    if (std::abs(rx - ry) > kUnevenScale * std::max(rx, ry)) {
-        // Scaled more one way than the other (a gauge filling, a bar growing): the
-        // drawing is made as it looks at the larger scale, its proportions kept in its
-        // box, and the copy stretches it over the box shown.
-        const double even = std::max(rx, ry);
-        w = clampSize(std::ceil(item.baseWidth() * even));
-        h = clampSize(std::ceil(item.baseHeight() * even));
-    } else if (exact) {
+    if (exact && sameScale(rx, scale) && sameScale(ry, scale)) {
         w = clampSize(rect.w);
         h = clampSize(rect.h);
     } else {
-        w = clampSize(std::ceil(item.baseWidth() * rx));
-        h = clampSize(std::ceil(item.baseHeight() * ry));
+        // Its scale is changing, or it is scaled more one way than the other (a gauge
+        // filling, a bar growing), or it is too large for one texture: the drawing is
+        // made as it looks at the one scale, its proportions kept in its box, and the
+        // copy stretches it over the box shown.
+        w = clampSize(std::ceil(item.baseWidth() * scale));
+        h = clampSize(std::ceil(item.baseHeight() * scale));
     }
     const bool silhouette = item.tint().has_value();
     if (pass_ == Pass::MakeAhead && w * h >= kStandInPixels) {
@@ -284,8 +297,11 @@
 void SdlRenderer::drawText(const DisplayItem& item, const Frame& frame, const Box& box, double rx,
                            double ry, bool exact) {
     const TextStyle& style = item.textStyle();
-    const int pixelSize = clampSize(std::round(style.size * ry));
-    const int boxWidth = clampSize(std::round(item.baseWidth() * rx));
+    // Letters and box at the one scale, so the lines break in the same places however
+    // the item is squashed or stretched.
+    const double scale = rasterScale(item, rx, ry, maxTextureSize_);
+    const int pixelSize = clampSize(std::round(style.size * scale));
+    const int boxWidth = clampSize(std::round(item.baseWidth() * scale));
     if (pass_ == Pass::MakeAhead)
         textRequests_.push_back({item.text(), style, pixelSize, boxWidth});
     if (pass_ != Pass::Draw) return;
@@ -295,8 +311,9 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
 
     // Vertically centred in the box; across, where the alignment puts a wider text.
-    const float w = static_cast<float>(tw * std::abs(frame.sx) / rx);
-    const float h = static_cast<float>(th * std::abs(frame.sy) / ry);
+    // The copy brings the raster from its one scale to the item's own two.
+    const float w = static_cast<float>(tw * std::abs(frame.sx) / scale);
+    const float h = static_cast<float>(th * std::abs(frame.sy) / scale);
     const double share = alignShare(style.align);
     const double across = (box.flip & SDL_FLIP_HORIZONTAL) ? 1 - share : share;
     SDL_FRect rect{static_cast<float>(box.rect.x + (box.rect.w - w) * across),
